The event router tests cover clicks, nesting depth and unloading, but several things the router documents have no direct check here. They don't show that waiting movements collapse into the latest one, that the highlight ends under the pointer after a movement handled inside another handler's pump, or that a tapped entry is on screen before its click acts. Typed characters outside ASCII and late start failures are also untested, as is the screen staying untouched after unload. Please cover these cases, so that a regression in the router shows up here rather than as a wrong highlight.

The router makes two kinds of promise. One kind concerns which handler runs for which event, and these tests already look at that closely. The other kind concerns timing: which waiting movements count, what happens after a handler pumps from inside itself, and when drawing reaches the screen. That second kind decides what the user sees when events arrive in bursts, so I want it pinned down here.

The first obstacle is in `Model`. Its router is built as `EventRouter router{form};`, which leaves out the optional second constructor argument, the function that brings the screen up to date. With that setup, no test using `Model` can observe when the router shows something. I give `Model` a `show` member that is empty by default, and pass the router a small lambda that calls it when it is set. Existing tests leave it empty, so for them the router still does nothing visible at that point.

I considered constructing a separate router in the tests that need a screen. That would leave two routers on one form, with the unused one sitting in `Model`, and each test would have to be careful to post to the right one. A member that a test can set keeps a single router and also lets the callback refer to the model itself. The lambda captures `this`, which is safe because `Model` holds a `Form`, whose copy constructor is deleted, so a `Model` is never copied away from its own address.

The constructor of `Model` also contains the code that places the box over a hot spot. The new tests need the same placement from inside a handler, followed by a copy from the highlight picture. I move the placement into `PlaceBox` and build `Light` on top of it. The distinction matters because a placed box that nobody has drawn into does not show on screen. `Model(3)` still ends with a visible, undrawn box at left 60, top 171, width 380 and height 22, exactly as it does now.

For merging, the comment in the existing movement test says that a key after each move keeps the moves from merging, so that test deliberately avoids the behaviour. The new table posts moves back to back. Moves to entry 1, entry 2, the gap and entry 5, all waiting together, should give only `hot 5`. When the last of the waiting moves is on the shown box, no handler should run at all, since the box has no movement handler.

Merging must also stop at other events. With moves to entries 1 and 2, then a full stop, then moves to the gap and entry 4, I expect `hot 2`, `key 46`, `hot 4`. With a click on entry 3 between two pairs of moves, I expect `bare`, `click`, `hot 5`. A router that merged across the click or the key would lose or reorder one of those calls, and the exact comparison would catch it.

The nested movement is the subtlest case. Suppose the handler for entry 1 pumps, and the pointer has meanwhile moved to entry 2. The inner handler lights entry 2, but the outer handler then resumes and lights entry 1 over it. The router's remedy is to deliver the latest position once more after the outermost handler returns. The expected calls are therefore `hot 1`, `hot 2`, `hot 2`, and the box must end at entry 2's rectangle.

Comparing calls alone would not explain why the repeat exists, so the test handler really does finish by lighting entry 1 after its pump. Without the repeated delivery the box would be left at top 93, although the pointer is at (250, 143), inside entry 2. With it, the box ends at top 132. A second case moves the pointer to the gap at (250, 123), where the box must end up hidden and the calls are `hot 1`, `bare`, `bare`.

I keep this to a movement handler interrupted by a movement. Whether a key handler interrupted in the same way also gets a repeat is less clearly stated in the router's description, so I do not assert it. I also do not check the nesting depth of the repeated call, because what matters to the user is where the highlight ends, not how the router gets there.

For the screen, a tap is the natural example: the movement, the press and the release arrive in one batch. The handler for entry 3 lights the box, and the click handler then runs. Each handler call records the colour that the frame holds at the corner of entry 3. The first call must see the background colour and the second the highlight colour, which requires the router to bring the frame up to date between the two handlers.

I avoid counting calls of `show` in that test. The router may reasonably show after an event that ran no handler, such as the press, and an exact count would fix a detail that nobody depends on. Looking at the frame from inside the next handler checks the promise itself. After unloading, a count is right, because there the expected number is zero: once Escape's handler has set `unloaded`, nothing more may be drawn.

The unload test now expects that zero, and it also posts a start failure along with the second key after the unload. Today it posts only a character at that point. A failure report can come late by nature, so it is a likely event to arrive once the window is gone. The existing expectations, `key 27` as the only call and an empty queue at the end, stay in place.

Typed characters go through a conversion to Windows-1252. The letter `a`, Enter and Escape keep their codes, U+00E9 becomes 233, and the euro sign U+20AC becomes 128, which differs from its code point. Characters that the code page lacks, such as U+0416 or U+1F600, become 63. I check both `KeyAscii` and the resulting handler call, so a router that passed on the raw code point would fail even if the conversion function were right.

The start-failure test puts two failures between movements and expects the two command lines in order, with the movements on either side. This shows that failures are neither merged like movements nor delivered with the wrong text. A small `Failed` helper builds the event, because the command is the last field of `InputEvent` and spelling out every field before it would only obscure the test.

@@ -14,20 +14,33 @@
 constexpr std::uint32_t kWindowColour = 0x123456;
 constexpr PixelRect kWindow{0, 0, 480, 360};
 
+// Makes the box visible over hot spot |index|, not yet drawn into.
+void PlaceBox(Form& form, std::int16_t index) {
+  const PixelRect r = RectOf(index);
+  form.box.SetLeft(static_cast<float>(r.x));
+  form.box.SetTop(static_cast<float>(r.y));
+  form.box.SetWidth(static_cast<float>(r.w));
+  form.box.SetHeight(static_cast<float>(r.h));
+  form.box.SetVisible(true);
+}
+
+// Places the box over hot spot |index| and draws that entry's highlight into it.
+void Light(Form& form, std::int16_t index) {
+  PlaceBox(form, index);
+  HighlightBox& box = form.box;
+  box.PaintPicture(Art().highlight, 0, 0, box.Width(), box.Height(), box.Left(), box.Top());
+}
+
 // A form with the menu's layout, the box shown over hot spot |box_over| (0: hidden).
 struct Model {
   explicit Model(std::int16_t box_over = 0) : form(Art().background, Art().highlight, kHotSpotLayout, kWindowColour) {
-    if (box_over) {
-      const PixelRect r = RectOf(box_over);
-      form.box.SetLeft(static_cast<float>(r.x));
-      form.box.SetTop(static_cast<float>(r.y));
-      form.box.SetWidth(static_cast<float>(r.w));
-      form.box.SetHeight(static_cast<float>(r.h));
-      form.box.SetVisible(true);
-    }
+    if (box_over) PlaceBox(form, box_over);
   }
   Form form;
-  EventRouter router{form};
+  std::function<void()> show;  // what the router runs to bring the screen up to date, if a test sets it
+  EventRouter router{form, [this] {
+                       if (show) show();
+                     }};
 };
 
 // The same form on screen: the router takes the window's area from the picture composed for it.
@@ -53,6 +66,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The late news that |command|, which had been accepted, did not start.
+InputEvent Failed(std::string command) {
+  InputEvent event{InputEvent::Type::StartFailed};
+  event.command = std::move(command);
+  return event;
+}
+
 TEST(HitTest, ShownBoxLiesAboveHotSpotsAndHotSpotsAboveTheWindow) {
   const Point entry1 = CentreOf(1), entry2 = CentreOf(2);
   Model hidden;
@@ -76,6 +96,29 @@
   }
   model.router.DispatchPending(r);
   EXPECT_EQ(r.calls, (Calls{"hot 1", "key 46", "key 46", "bare", "key 46", "hot 8", "key 46"}));
+}
+
+TEST(EventRouter, OfMovementsWaitingTogetherOnlyTheLatestCounts) {
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+    Calls expected;
+  } cases[] = {
+      {"one after another", {Move(CentreOf(1)), Move(CentreOf(2)), Move(kGap), Move(CentreOf(5))}, {"hot 5"}},
+      {"ending on the box", {Move(CentreOf(1)), Move(CentreOf(3))}, {}},
+      // Movements on either side of another event stay apart.
+      {"a key between", {Move(CentreOf(1)), Move(CentreOf(2)), Key('.'), Move(kGap), Move(CentreOf(4))},
+       {"hot 2", "key 46", "hot 4"}},
+      {"a click between", {Move(CentreOf(1)), Move(kGap), Press(CentreOf(3)), Release(CentreOf(3)),
+                           Move(CentreOf(4)), Move(CentreOf(5))}, {"bare", "click", "hot 5"}},
+  };
+  for (const auto& c : cases) {
+    ShownModel model(3);
+    Recorder r;
+    for (const InputEvent& e : c.events) model.router.Post(e);
+    model.router.DispatchPending(r);
+    EXPECT_EQ(r.calls, c.expected) << c.name;
+  }
 }
 
 TEST(EventRouter, AClickIsAPressAndReleaseOnTheShownBox) {
@@ -136,6 +179,33 @@
   EXPECT_EQ(r.calls, (Calls{"key 27", "bare", "hot 5"}));
 }
 
+TEST(EventRouter, ACharacterArrivesAsItsWindows1252Code) {
+  const struct {
+    char32_t typed;
+    std::int16_t key_ascii;
+  } cases[] = {
+      {U'a', 97}, {13, 13}, {27, 27}, {0xE9, 233}, {0x20AC, 128},
+      {0x0416, 63}, {0x1F600, 63},  // not in the code page: "?"
+  };
+  for (const auto& c : cases) {
+    ShownModel model;
+    Recorder r;
+    model.router.Post(Key(c.typed));
+    model.router.DispatchPending(r);
+    EXPECT_EQ(KeyAscii(c.typed), c.key_ascii) << "code point " << static_cast<std::uint32_t>(c.typed);
+    EXPECT_EQ(r.calls, Calls{"key " + std::to_string(c.key_ascii)});
+  }
+}
+
+TEST(EventRouter, EveryFailedStartArrivesInItsTurnWithItsCommand) {
+  ShownModel model;
+  Recorder r;
+  for (const InputEvent& e : {Move(CentreOf(1)), Failed("guide\\guide.exe"), Failed("setup.exe /a b"), Move(kGap)})
+    model.router.Post(e);
+  model.router.DispatchPending(r);
+  EXPECT_EQ(r.calls, (Calls{"hot 1", "failed guide\\guide.exe", "failed setup.exe /a b", "bare"}));
+}
+
 TEST(EventRouter, AfterALostCaptureMovementsReachTheHandlers) {
   ShownModel model(3);
   Recorder r;
@@ -184,6 +254,40 @@
   EXPECT_FALSE(model.router.HasPending());
 }
 
+TEST(EventRouter, AfterANestedMovementTheHighlightEndsWhereThePointerIs) {
+  // The handler of entry 1 pumps while the pointer moves on, then still lights its own entry; the
+  // latest position, delivered once more, puts that right.
+  const struct {
+    const char* name;
+    Point to;
+    Calls expected;
+    bool lit;
+  } cases[] = {
+      {"on to entry 2", CentreOf(2), {"hot 1", "hot 2", "hot 2"}, true},
+      {"off to the bare window", kGap, {"hot 1", "bare", "bare"}, false},
+  };
+  for (const auto& c : cases) {
+    ShownModel model;
+    Recorder r;
+    r.on_call = [&] {
+      if (r.calls.back() == "hot 1") {
+        model.router.Post(Move(c.to));
+        model.router.DispatchPending(r);
+        Light(model.form, 1);
+      } else if (r.calls.back() == "hot 2") {
+        Light(model.form, 2);
+      } else {
+        model.form.box.SetVisible(false);
+      }
+    };
+    model.router.Post(Move(CentreOf(1)));
+    model.router.DispatchPending(r);
+    EXPECT_EQ(r.calls, c.expected) << c.name;
+    EXPECT_EQ(model.form.box.Showing(), c.lit) << c.name;
+    if (c.lit) EXPECT_EQ(model.form.box.Rect(), RectOf(2)) << c.name;
+  }
+}
+
 TEST(EventRouter, ClickNeedsTheBoxShownAtRelease) {
   ShownModel model(3);
   Recorder r;
@@ -194,6 +298,24 @@
   model.router.DispatchPending(r);
   // No click; the release is a movement onto the hot spot the hidden box uncovered.
   EXPECT_EQ(r.calls, Calls{"hot 3"});
+}
+
+TEST(EventRouter, ATappedEntryIsLitOnScreenBeforeItsClickActs) {
+  // A tap brings the movement, the press and the release together.
+  ShownModel model;
+  Recorder r;
+  const PixelRect entry = RectOf(3);
+  std::vector<std::uint32_t> seen;  // the entry's corner on screen as each handler starts
+  model.show = [&] { model.form.Compose(kWindow); };
+  r.on_call = [&] {
+    seen.push_back(model.form.Frame()[entry.y * kWindow.w + entry.x]);
+    if (r.calls.back() == "hot 3") Light(model.form, 3);
+  };
+  for (const InputEvent& e : {Move(CentreOf(3)), Press(CentreOf(3)), Release(CentreOf(3))}) model.router.Post(e);
+  model.router.DispatchPending(r);
+  EXPECT_EQ(r.calls, (Calls{"hot 3", "click"}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{Art().background.Colour(entry.x, entry.y),
+                                              Art().highlight.Colour(entry.x, entry.y)}));
 }
 
 TEST(EventRouter, PumpsFromInsideHandlersNestAtMostTheLimit) {
@@ -219,13 +341,17 @@
 TEST(EventRouter, NothingIsDispatchedOnceUnloaded) {
   ShownModel model;
   Recorder r;
+  int shows = 0;
+  model.show = [&] { ++shows; };
   r.on_call = [&] { model.form.unloaded = true; };
   model.router.Post(Key(27));
   model.router.Post(Key('a'));
   model.router.Post(Move(CentreOf(1)));
   model.router.DispatchPending(r);
   model.router.Post(Key('b'));
-  model.router.DispatchPending(r);
+  model.router.Post(Failed("guide\\guide.exe"));
+  model.router.DispatchPending(r);
+  EXPECT_EQ(shows, 0);  // nor is anything drawn for a window that is gone
   EXPECT_EQ(r.calls, Calls{"key 27"});
   EXPECT_FALSE(model.router.HasPending());
 }
